The xlsx export repeats itself where it handles a cell's border edges. The right and bottom lines are looked up once for the single position and again for the cell of a merged range. The same style-and-colour steps are then spelled out separately for left, top, right and bottom, and the test for a look that needs no format names each edge by index. A later change to border handling could easily miss one copy. Please tidy this so that each rule is stated once. The exported files must stay exactly as they are now.

The repetition sits in two stages of the export. Position collects the edges of one position into look.Edges, and FormatFor turns that look into an lxw_format. Both stages give correct results today, so this is a question of upkeep: one rule about borders is written several times, and the copies have to be kept in step by hand.

In Position, look.Edges[2] and look.Edges[3] are first read at X + 1 and Y + 1. If the position lies in a merged range and has a cell, both are then read again at the Right and Bottom of the range, and the first values are thrown away. A few lines further down, the frame code works out the rectangle around the position once more, as outline, with the same choice between u->Rect() and a one-cell rectangle. So the question of which rectangle applies here is answered twice, in two different forms.

I want to settle that rectangle before reading the right and bottom edges. I name the one-cell rectangle self, let outline be the range's rectangle or self, and let span be outline when there is a cell and self otherwise. The two edges are then read once each, at span.Right and span.Bottom, and the frame code uses the same outline. It is tempting to drop span and always read at outline, but that would be wrong: a position inside a merged range that has no cell reads the lines directly beside it today, and it must go on doing so.

Take a merged range with Left 2, Top 1, Right 5 and Bottom 3. For its own cell at X = 2, Y = 1, the present lines read vertical line 3 and horizontal line 2, then overwrite them with vertical line 5 and horizontal line 3. The new lines read 5 and 3 straight away. For the position X = 3, Y = 1 without a cell, both versions read vertical line 4 and horizontal line 2. A position outside any range gets self either way, so it reads X + 1 and Y + 1 as before. GetLine is a const lookup, so leaving out the two discarded reads has no side effect.

In FormatFor, four blocks differ only in the index into L.Edges and in the pair of library setters they call. I replace them with a local lambda that takes the line and the two setters, returns when the line is 0, and otherwise sets the style through FileBorder and the colour through FileColor. A static table of function pointers would work too, but it would need a type with the library's setter signatures written out. With auto parameters the compiler deduces those, and each call still shows which setters belong to which edge. For a look where only L.Edges[0] is set, both versions call format_set_left and format_set_left_color and none of the other edge setters.

The early return in FormatFor checks the font, the fill, each edge by index, the layout and the number format. That is a statement about TCellLook as a whole, so I move it into the struct, directly above Key. The two functions depend on the same list of fields, and whoever adds a field to the look should meet both together. The edges are checked with std::all_of, and <algorithm> is already in use through std::min. The condition itself is the same: a look with no font, a zero fill, four zero edges, a default layout and an empty number format still gets nullptr, and a single non-zero edge still leads to a format.

The order of the calls for left, top, right and bottom stays the same, and so do the keys under which formats are shared, because look.Edges ends up with the same values. ExportXlsx keeps its signature, so its callers in the command line tool, the demo and the benchmarks are unaffected.

No expected result changes, so existing export tests should pass as they stand. If coverage of merged ranges is thin, which I still have to check, the useful case is a range several columns wide with different lines on its right and bottom outline. It should pin down that the range's own cell carries those outer edges, and that a covered position away from the outline does not. A second case with four different edge colours on one cell would catch a colour setter paired with the wrong edge.

@@ -90,6 +90,12 @@
     TQvLine Fill = 0;
     TQvLine Edges[4] = {0, 0, 0, 0};  // left, top, right, bottom
     std::string NumFormat;
+
+    // Whether nothing is set, so that the cell needs no format.
+    bool IsDefault() const {
+        return !Font && Fill == 0 && Layout == TQvLayout{} && NumFormat.empty() &&
+               std::all_of(Edges, Edges + 4, [](TQvLine E) { return E == 0; });
+    }
 
     std::string Key() const {
         std::string k;
@@ -342,22 +348,19 @@
         look.Fill = S.GetLine(tbFill, Y, X, X, uniform);
         look.Edges[0] = S.GetLine(tbVertLines, X, Y, Y, uniform);
         look.Edges[1] = S.GetLine(tbHorzLines, Y, X, X, uniform);
-        look.Edges[2] = S.GetLine(tbVertLines, X + 1, Y, Y, uniform);
-        look.Edges[3] = S.GetLine(tbHorzLines, Y + 1, X, X, uniform);
         // A merged range shows the edges of its outline on every cell along
         // it; its own cell carries the outer edges of the whole range.
         const TQvUnion* u = S.FindUnionAt({X, Y}, true);
-        if (u && cell) {
-            const TRect ur = u->Rect();
-            look.Edges[2] = S.GetLine(tbVertLines, ur.Right, Y, Y, uniform);
-            look.Edges[3] = S.GetLine(tbHorzLines, ur.Bottom, X, X, uniform);
-        }
+        const TRect self{X, Y, X + 1, Y + 1};
+        const TRect outline = u ? u->Rect() : self;
+        const TRect& span = cell ? outline : self;
+        look.Edges[2] = S.GetLine(tbVertLines, span.Right, Y, Y, uniform);
+        look.Edges[3] = S.GetLine(tbHorzLines, span.Bottom, X, X, uniform);
         // Title cells without a fill of their own show the title fill.
         if (look.Fill == 0 && S.Kind() != skClient) look.Fill = BaseFill(S);
         // A frame goes out as the borders it stands for, where no border of
         // the cell's own is set; a merged range is framed once, around it.
         {
-            const TRect outline = u ? u->Rect() : TRect{X, Y, X + 1, Y + 1};
             TQvLine frame[4];
             FrameEdges(S.AreaValue(outline.Left, outline.Top) & 0x7F, frame);
             const bool side[4] = {X == outline.Left, Y == outline.Top, X == outline.Right - 1, Y == outline.Bottom - 1};
@@ -455,9 +458,7 @@
     }
 
     lxw_format* FormatFor(const TCellLook& L) {
-        if (!L.Font && L.Fill == 0 && !L.Edges[0] && !L.Edges[1] && !L.Edges[2] && !L.Edges[3] &&
-            L.Layout == TQvLayout{} && L.NumFormat.empty())
-            return nullptr;
+        if (L.IsDefault()) return nullptr;
         std::string key = L.Key();
         auto it = FFormats.find(key);
         if (it != FFormats.end()) return it->second;
@@ -476,22 +477,15 @@
             format_set_pattern(f, LXW_PATTERN_SOLID);
             format_set_bg_color(f, FileColor(LineColor(L.Fill)));
         }
-        if (L.Edges[0]) {
-            format_set_left(f, FileBorder(L.Edges[0]));
-            format_set_left_color(f, FileColor(UnpackLine(L.Edges[0]).Color));
-        }
-        if (L.Edges[1]) {
-            format_set_top(f, FileBorder(L.Edges[1]));
-            format_set_top_color(f, FileColor(UnpackLine(L.Edges[1]).Color));
-        }
-        if (L.Edges[2]) {
-            format_set_right(f, FileBorder(L.Edges[2]));
-            format_set_right_color(f, FileColor(UnpackLine(L.Edges[2]).Color));
-        }
-        if (L.Edges[3]) {
-            format_set_bottom(f, FileBorder(L.Edges[3]));
-            format_set_bottom_color(f, FileColor(UnpackLine(L.Edges[3]).Color));
-        }
+        auto edge = [&](TQvLine Line, auto SetStyle, auto SetColor) {
+            if (!Line) return;
+            SetStyle(f, FileBorder(Line));
+            SetColor(f, FileColor(UnpackLine(Line).Color));
+        };
+        edge(L.Edges[0], format_set_left, format_set_left_color);
+        edge(L.Edges[1], format_set_top, format_set_top_color);
+        edge(L.Edges[2], format_set_right, format_set_right_color);
+        edge(L.Edges[3], format_set_bottom, format_set_bottom_color);
         switch (L.Layout.HAlign) {
             case haRight: format_set_align(f, LXW_ALIGN_RIGHT); break;
             case haCenter: format_set_align(f, LXW_ALIGN_CENTER); break;
